Each event subscription in `MainForm::subscribeSessionEvents` states its event name and bus signature twice: once to subscribe and once, further down, in the closure that unsubscribes. The two copies can drift apart, and `unsubscribe` silently ignores a name it does not know. State each event's name and signature once, so that teardown always matches the subscription. Which events are handled, and how, must not change.

`subscribeSessionEvents` makes five subscriptions, and each follows the same pattern. It calls `subscribe` on an `EventBus` instantiation, keeps the returned id in a local such as `stopId`, and pushes a closure into `subscriptions_` that calls `unsubscribe` with the same name and id. The event name and the template arguments are therefore typed twice per event, several lines apart, with the handler body in between. For the fast-poll event that means repeating a four-argument signature as well.

Nothing ties the two copies together. `EventBus::unsubscribe` returns without a word when the name or id is not found, and a different signature selects a different bus instance altogether. A typo in the second copy would therefore compile and leave the handler subscribed. The weak flag would still drop the posted work once the window is gone, but the subscription itself would stay in the table. The present names do match, so this is a maintenance weakness and not a live fault.

I want one file-local template, `subscribeWithUndo`, that subscribes and returns the matching unsubscribe closure. Its template parameter is the bus type, as in `subscribeWithUndo<EventBus<int>>`, and not the list of argument types. The signature then still reads as it does elsewhere, the handler parameter is simply `Bus::Handler`, and the events without arguments need no special case. I considered also folding in the `nbase::PostTask` and `nbase::WeakCallback` wrapping. However, the handlers take different arguments and copy them into the posted closure, so a generic version would be harder to read than the lines it replaces. Changing `EventBus` itself would reach every other user of the bus for a need that is local to this function.

Take `"EVENT_STOP_SYNC"` and suppose the bus hands out id 7. Today `stopId` is 7 and the stored closure calls `unsubscribe("EVENT_STOP_SYNC", 7)` on `EventBus<>`. With the helper, `id` is 7 inside it and the returned closure makes the same call on the same bus. For `"EVENT_SELECT_SYNC_SUPPLIER"` both calls likewise go to `EventBus<std::string>`, now because both use the one `Bus` parameter. The closure captures the name as a `std::string` by value, so it does not depend on the lifetime of the caller's argument.

The order of subscriptions and of the entries in `subscriptions_` stays the same, which matters if teardown runs them in sequence. The helper returns `std::function<void()>`, which is probably the element type of `subscriptions_`, since capturing lambdas are already pushed into it; that declaration still has to be checked. The comment about the idle handler running on the UI thread remains true and stays above its subscription. A test could post each event and check that its handler's work arrives on the UI thread, then run the stored closures and check that posting again reaches nothing. That should hold both before and after the change, because only the duplication goes away.

@@ -7,38 +7,36 @@
 #include "main/main_form.h"
 #include "platform/base/thread_registry.h"
 
+// Subscribes on the bus; the returned closure ends exactly that subscription.
+template <typename Bus>
+static std::function<void()> subscribeWithUndo(const std::string& name, typename Bus::Handler handler) {
+  const int id = Bus::instance().subscribe(name, std::move(handler));
+  return [name, id] { Bus::instance().unsubscribe(name, id); };
+}
+
 void MainForm::subscribeSessionEvents() {
-  const int pollId = EventBus<int, std::string, std::string, std::string>::instance().subscribe(
+  subscriptions_.push_back(subscribeWithUndo<EventBus<int, std::string, std::string, std::string>>(
       "EVENT_VOLCANO_CLOUD_OPERATION_FAST_POLL",
       [alive = GetWeakFlag(), this](int equipmentId, const std::string& supplierType, const std::string& padCode,
                                     const std::string& operation) {
         nbase::PostTask(0, nbase::WeakCallback(alive, [this, equipmentId, supplierType, padCode, operation] {
                           startSingleCloudOperationFastPoll(equipmentId, supplierType, padCode, operation);
                         }));
-      });
-  subscriptions_.push_back([pollId] {
-    EventBus<int, std::string, std::string, std::string>::instance().unsubscribe("EVENT_VOLCANO_CLOUD_OPERATION_FAST_POLL",
-                                                                                  pollId);
-  });
-  const int retryId = EventBus<int>::instance().subscribe("EVENT_BAIDU_PREVIEW_MANUAL_RETRY", [alive = GetWeakFlag(), this](int id) {
+      }));
+  subscriptions_.push_back(subscribeWithUndo<EventBus<int>>("EVENT_BAIDU_PREVIEW_MANUAL_RETRY", [alive = GetWeakFlag(), this](int id) {
     nbase::PostTask(0, nbase::WeakCallback(alive, [this, id] { retryBaiduPreview(id); }));
-  });
-  subscriptions_.push_back([retryId] { EventBus<int>::instance().unsubscribe("EVENT_BAIDU_PREVIEW_MANUAL_RETRY", retryId); });
-  const int supplierId = EventBus<std::string>::instance().subscribe(
+  }));
+  subscriptions_.push_back(subscribeWithUndo<EventBus<std::string>>(
       "EVENT_SELECT_SYNC_SUPPLIER", [alive = GetWeakFlag(), this](const std::string& type) {
         nbase::PostTask(0, nbase::WeakCallback(alive, [this, type] { validateSyncSelection(type, true); }));
-      });
-  subscriptions_.push_back(
-      [supplierId] { EventBus<std::string>::instance().unsubscribe("EVENT_SELECT_SYNC_SUPPLIER", supplierId); });
-  const int stopId = EventBus<>::instance().subscribe("EVENT_STOP_SYNC", [alive = GetWeakFlag(), this] {
+      }));
+  subscriptions_.push_back(subscribeWithUndo<EventBus<>>("EVENT_STOP_SYNC", [alive = GetWeakFlag(), this] {
     nbase::PostTask(0, nbase::WeakCallback(alive, [this] { stopSync(); }));
-  });
-  subscriptions_.push_back([stopId] { EventBus<>::instance().unsubscribe("EVENT_STOP_SYNC", stopId); });
+  }));
   // It touches the window and toasts: its work runs on the UI thread, whoever posts it.
-  const int idleId = EventBus<>::instance().subscribe("EVENT_QIR_SYNC_IDLE_RECOVER", [alive = GetWeakFlag(), this] {
+  subscriptions_.push_back(subscribeWithUndo<EventBus<>>("EVENT_QIR_SYNC_IDLE_RECOVER", [alive = GetWeakFlag(), this] {
     nbase::PostTask(0, nbase::WeakCallback(alive, [this] { onSyncIdleState(); }));
-  });
-  subscriptions_.push_back([idleId] { EventBus<>::instance().unsubscribe("EVENT_QIR_SYNC_IDLE_RECOVER", idleId); });
+  }));
   bindSyncControls();
   bindVolcanoSyncNotice();
 }
